When `node load` fails, its report often hides the real cause. A table whose answer is damaged gets a fixed sentence, although the load has recorded the actual error. A `--dir` folder that cannot be created is reported without the system's reason. A table that was read but cannot be put into a data packet counts as a local write error, so the user checks the disk when the node's data is at fault. The report should give the recorded error and the system's reason, and that last case should count as a failure at the node, with the exit status help saying so.

`TakeTable` decides what became of one table, and three failure paths around it know more than they report. The information exists at the moment of failure in each case, but it is either replaced by a fixed sentence or dropped. In the third case the cause is also put on the wrong side, which matters because the help gives separate exit codes to the node and to this machine.

The first path is the damaged answer. When the name is in `report.Damaged`, the reason becomes "the answer could not be read" and nothing else. `TLoadReport` documents `Reasons` as holding the cause for the tables of both `Failed` and `Damaged`, so the text is there to be used. The branch just above already looks up `report.Reasons` for a table missing from `report.Tables`; only the damaged branch ignores it.

Take `INFO` listed as damaged, with "Mismatch in datapacket." recorded for it, which is one of the packet reader's own messages. Under the present lines `Reason` is "the answer could not be read". Under the new lines it is "the answer could not be read: Mismatch in datapacket.". I keep the old sentence in front, because it says at which stage the table failed, and anyone who searches the output for it still finds it.

I could show the recorded text alone, as the branch for a missing table does. For a damaged table that would be less clear, since a bare parser message does not tell the reader that an answer did arrive. If nothing is recorded for a damaged table, the sentence stands alone exactly as today, without a dangling colon.

Both branches now read the recorded text through one small helper, which gives an empty string when there is no entry. That changes one corner of the missing-table branch: an entry that exists but is empty now gives "no usable answer" instead of an empty reason. I think that is right, because a failure line with nothing after "failed: " helps nobody.

The second path is the table file. One `try` covers both `WriteDataPacket` and `WriteFileWhole`, and its handler sets `Local` to true whatever was thrown. `WriteDataPacket` throws `EDataPacketError` when a column's name is no XML name, and that name came from the node. No file has been touched at that point, yet the result says the file could not be written here.

Suppose an active table arrives with a column named "1ST", which is not a valid XML name. Today `Status` is failed, `Local` is true and `Reason` is the writer's bare message. With the two steps separated, `Local` is false and the reason begins with "the table cannot be written as a data packet: ", followed by that same message. If it is the only failure, the exit code should go from 2 to 1. That assumes `RunLoad` derives the code from `Local`, as the field's comment and the help suggest.

I separate the steps by stage and not by exception type. Catching `EDataPacketError` by name would need its declaring header, and it would leave any other refusal by the writer on the local side. The documented `EDatabaseError` for a closed table cannot arise here, because the writer is called only for an active table. What remains is, with one exception, a complaint about the content the node sent.

The exception is memory. `std::bad_alloc` while the packet text is built is a problem of this machine, so it gets its own handler, which keeps `Local` true and the bare message, as now. Without it, a change meant to put blame in the right place would blame the node for a lack of memory. Failures of `WriteFileWhole` also stay local with an unchanged text, which already names the path and the system's reason.

An inactive optional table still gives an empty file: the byte string starts empty and is filled only when the table is active. Because the packet is complete before `WriteFileWhole` is called, a refused table leaves its old file alone, as it does today. Both kinds of failure still fall through to the `KeptOld` check, so the report still says whether an old file is there.

The third path is the folder. `create_directories` stores its error in `ec`, and the `is_directory` call then reuses the same variable, so the cause is lost before the message is printed. For a folder below a directory the user may not write to, the message today is "cannot create the folder " and the name. With two separate error codes it goes on with a colon and the system's text, probably "Permission denied" on Linux.

The deciding test must stay as it is: only whether the path is a folder afterwards counts, so an existing folder passes even if creation reports something. The creation error therefore serves only as an explanation once the test has failed. If it is empty I use the error of the check, and if that is empty too, the path exists as something else and the message says so. Standard libraries probably differ on whether creating over an ordinary file reports an error, so that last fallback is worth having.

The help has to follow. Its line for code 1 lists no answer, a refusal and an unreadable answer, so a table that no data packet can hold needs to be named there. The line for code 2 speaks of a folder or table file that could not be written, which becomes accurate for the packet case without new wording. A script that treats 2 as a disk problem will notice the different code for such a table, and that is the purpose of the change.

Tests should pin a damaged table with a recorded reason and expect both the fixed sentence and the recorded text. Another should answer with a column name that is no XML name, pass `--dir`, and expect exit code 1 with any old file unchanged. A table file that cannot be replaced should still give 2. For the folder, passing the path of an ordinary file as `--dir` should give 2 and a message that continues after the name; I would not compare the system's wording, since it varies by platform.

@@ -1,9 +1,13 @@
 // qel8ctl node load: every settings table of a node into a folder of data packets (one <TABLE>.xml per
 // table), and/or as JSON for scripts, through the same core as the node window's load.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ClientSetup.h"
@@ -29,7 +33,9 @@
 struct TTableResult {
   // Status starts as tsFailed, so every path in TakeTable that does not set it reports a failure.
   enum TStatus { tsLoaded, tsNoData, tsFailed } Status = tsFailed;
-  bool Local = false;  // failed here (its file could not be written), not at the node
+  // Failed here (its file could not be written, or memory ran out), not at the node. A table that no data
+  // packet can hold failed at the node: its content came from there.
+  bool Local = false;
   std::string Reason;
   // Set only for a failed table, and only when a folder was given.
   bool KeptOld = false;  // a failed table's old file is still there
@@ -37,6 +43,61 @@
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why the load got no data for the table, as the load recorded it; "" when it recorded nothing.
+std::string RecordedReason(const TLoadReport& report, const std::string& name) {
+  const auto reason = report.Reasons.find(name);
+  return reason != report.Reasons.end() ? reason->second : std::string();
+}
+
+// what + ": " + cause, or what alone when the cause is not known.
+std::string WithCause(const std::string& what, const std::string& cause) {
+  return cause.empty() ? what : what + ": " + cause;
+}
+
+// Turns result into a failure, here (local) or at the node.
+void SetFailed(TTableResult& result, bool local, const std::string& reason) {
+  result.Status = TTableResult::tsFailed;
+  result.Local = local;
+  result.Reason = reason;
+}
+
+// Replaces the whole file at path by the table's data packet, or by an empty file for a table without data.
+// False when that failed; result then says why and on which side.
+bool WriteTableFile(const fs::path& path, TMemDataWithXML& table, TTableResult& result) {
+  std::string bytes;
+  try {
+    if (table.Active()) bytes = WriteDataPacket(table, true, false, false);
+  } catch (const std::bad_alloc& e) {
+    SetFailed(result, true, e.what());
+    return false;
+  } catch (const std::exception& e) {
+    // No file was touched yet: the writer refuses what the node sent, such as a column name that is no
+    // XML name.
+    SetFailed(result, false, WithCause("the table cannot be written as a data packet", e.what()));
+    return false;
+  }
+  try {
+    WriteFileWhole(path, bytes);
+  } catch (const std::exception& e) {
+    SetFailed(result, true, e.what());
+    return false;
+  }
+  return true;
+}
+
+// Creates the folder when it is missing. Gives the reason when dir is no folder afterwards, else nullopt.
+std::optional<std::string> FolderProblem(const std::string& dir) {
+  std::error_code created;
+  std::error_code checked;
+  // Only whether the path is a folder afterwards decides, so an existing folder passes; the creation
+  // error merely explains a failure.
+  fs::create_directories(dir, created);
+  if (fs::is_directory(dir, checked)) return std::nullopt;
+  if (created) return created.message();
+  if (checked) return checked.message();
+  return "it exists and is not a folder";
 }
 
 // Column names and types, and every row as cell texts: null stays null, blob bytes go as Base64 so a script
@@ -77,10 +138,10 @@
   // The cases are tried in order: absent from the answer (with its reason, or "no usable answer"),
   // damaged, required but without a data packet, and otherwise usable.
   if (loaded == report.Tables.end()) {
-    const auto reason = report.Reasons.find(name);
-    result.Reason = reason != report.Reasons.end() ? reason->second : "no usable answer";
+    const std::string recorded = RecordedReason(report, name);
+    result.Reason = recorded.empty() ? "no usable answer" : recorded;
   } else if (Listed(report.Damaged, name)) {
-    result.Reason = "the answer could not be read";
+    result.Reason = WithCause("the answer could not be read", RecordedReason(report, name));
   } else if (!loaded->Table->Active() && IsRequiredTable(name)) {
     // Every node holds the required tables: no data packet means a refusal or a fault. An empty file would
     // throw the old one away, and the next save would send the table without its rows.
@@ -90,19 +151,9 @@
     result.Status = loaded->Table->Active() ? TTableResult::tsLoaded : TTableResult::tsNoData;
     // Without a folder nothing is written and KeptOld is never computed.
     if (!dir) return result;
-    try {
-      // An optional table the node does not hold gives an empty file: a save sends it back without data,
-      // as the window does with such a page.
-      TMemDataWithXML& table = *loaded->Table;
-      // The whole file is replaced; an inactive optional table gives an empty file.
-      WriteFileWhole(fs::path(*dir) / TableFileName(name),
-                     table.Active() ? WriteDataPacket(table, true, false, false) : std::string());
-      return result;
-    } catch (const std::exception& e) {
-      result.Status = TTableResult::tsFailed;
-      result.Local = true;
-      result.Reason = e.what();
-    }
+    // An optional table the node does not hold gives an empty file: a save sends it back without data,
+    // as the window does with such a page.
+    if (WriteTableFile(fs::path(*dir) / TableFileName(name), *loaded->Table, result)) return result;
   }
   // For a failure at the node or here, KeptOld reports whether a file of that name exists in the
   // folder; a failed existence check counts as false.
@@ -160,12 +211,8 @@
   if (!dir && !json)
     return UsageError(io, kName, "expected --dir DIR (the folder for the table files) or --json");
   if (dir) {
-    std::error_code ec;
-    // The creation error is ignored; only whether the path is a folder afterwards decides, so an
-    // existing folder passes.
-    fs::create_directories(*dir, ec);
-    if (!fs::is_directory(*dir, ec)) {
-      io.err << kPrefix << "cannot create the folder " << *dir << "\n";
+    if (const auto problem = FolderProblem(*dir)) {
+      io.err << kPrefix << "cannot create the folder " << *dir << ": " << *problem << "\n";
       return ExitLocal;
     }
   }
@@ -235,7 +282,8 @@
                 {"--json", "", "the tables with their columns and rows as one JSON document on stdout"},
                 IniOption},
     .ExitStatus = "0\tevery table loaded\n"
-                  "1\ta table failed at the node (no answer, a refusal, an unreadable answer)\n"
+                  "1\ta table failed at the node (no answer, a refusal, an unreadable answer, a table that "
+                  "no data packet can hold)\n"
                   "2\tusage or local error: the folder or a table file could not be written",
     .Examples =
         "qel8ctl node load http://cs.example:8080/soap/VYLCommonWS NODE-GUID --dir kazan\n"
